The proxy tests revoke a proxy only when it is the sole proxy of its target. Revocation that spread to a sibling proxy or to the shared target would pass unnoticed. Cover that revoking one leaves the other proxy and the target usable.

The script case that calls r.revoke() and then reads r.proxy.x makes a single pair over a fresh target. It shows that the revoked proxy refuses "get", but not how far the revocation reaches. If a revoke function marked the target or the handler instead of its own proxy, that case would still give the same TypeError, because nothing else uses either object afterwards.

The missing situation is two results of proxy_revocable over one target. I want a fixture test in which both proxies also share one handler, since that leaves the proxy itself as the only thing that distinguishes them. After the first revoke function runs, reading "a" through the first proxy must give the revoked error. Reading "a" through the second proxy and directly from the target must both show 1. Checking the first proxy as well matters, because otherwise a revoke function that did nothing would satisfy the two remaining reads.

I also want a row in the script table, because the table repeats the visible behaviour from source text. With t = {a: 1} and two revocable proxies r and s, the script calls r.revoke(), assigns s.proxy.a = 2 and answers t.a, which must be 2. This adds a write to what the fixture test reads, and the result can only be 2 if the assignment went through the surviving proxy to the target. By comparison, the existing row with one pair ends in "Cannot perform 'get' on a proxy that has been revoked" and has no second proxy to ask.

I considered extending the fixture test that follows one proxy through its life, but a separate test names the property directly and keeps its failures easy to read. I leave out the error texts of other operations on a revoked proxy, since they are a different question from which proxy gets revoked. The engine needs no change: forwarding and revocation probably already work per proxy, and the new checks pin that down.

@@ -69,6 +69,24 @@
               "Uncaught TypeError: Cannot create proxy with a non-object as target");
 }
 
+// Two proxies share a target and a handler, so only the proxy itself tells them apart. Revoking the
+// first must leave the second, and the target, readable.
+TEST_F(ProxyConstructor, RevokeSwitchesOffOnlyItsOwnProxy) {
+    JsValue target = object({{"a", num(1)}});
+    JsValue shared_handler = object();
+    JsValue first = value_of(proxy_revocable, {target, shared_handler});
+    JsValue second = value_of(proxy_revocable, {target, shared_handler});
+    JsValue revoked = interp.objects.get_plain_value(first.as_object(), "proxy");
+    JsValue live = interp.objects.get_plain_value(second.as_object(), "proxy");
+    JsValue revoke = interp.objects.get_plain_value(first.as_object(), "revoke");
+    ASSERT_TRUE(revoke.is_function());
+    EXPECT_EQ(shown(interp.call_function(revoke.as_function(), JsValue::undefined(), {})), "undefined");
+    EXPECT_EQ(shown(interp.get_v(revoked, "a")),
+              "Uncaught TypeError: Cannot perform 'get' on a proxy that has been revoked");
+    EXPECT_EQ(shown(interp.get_v(live, "a")), "1");
+    EXPECT_EQ(shown(interp.get_v(target, "a")), "1");
+}
+
 // Array.isArray has to look through every proxy down to the innermost target. With 100000 levels
 // this must be a loop: recursion would hit the call depth limit or exhaust the native stack.
 TEST_F(ProxyConstructor, IsArrayWalksLongChainsWithoutRecursion) {
@@ -92,6 +110,9 @@
          "proxy,revoke undefined undefined"},
         {"const r = Proxy.revocable({}, {}); r.revoke(); r.proxy.x",
          "Uncaught TypeError: Cannot perform 'get' on a proxy that has been revoked"},
+        // The other proxy of the same target still passes a write on to it.
+        {"const t = {a: 1}, r = Proxy.revocable(t, {}), s = Proxy.revocable(t, {}); r.revoke(); s.proxy.a = 2; t.a",
+         "2"},
         {"typeof Proxy + ' ' + Object.getOwnPropertyNames(Proxy).join() + ' ' + Proxy.prototype",
          "function length,name,revocable undefined"},
         {"typeof Proxy.revocable(function () {}, {}).proxy", "function"},
